The skin icon tests cover only two download situations: the icon's own pack is downloading, or no download has been set up. The loader fetches one pack at a time, so an icon often waits while a different pack downloads, and no test creates that state. Please cover an icon whose pack waits behind another one, including when its own turn comes while the icon is hidden, and a retry made while another pack is downloading. While a pack downloads, the tests should also confirm that the progress fill is really shown, not just that its amount is right.

The fixture simulates a background download by writing the static fields of DeliveryLoader. Its Download helper takes a progress and a status, but it always writes kPack into silentDownloadBundle. Every test that calls it therefore describes a download of the icon's own pack. The waiting mark is checked only for the queued icon, in a test where Download has not been called at all, as the comment there says.

That leaves out a common situation. DeliveryLoader fetches packs in the background one at a time, and UISkinIcon documents a waiting mark for the time when another pack downloads. An icon that read silentDownloadProgress without comparing the pack name would pass the present checks. With another pack at 0.25, such an icon would show a fill of 0.75 for a pack that has not started. With the present helper I cannot express this case, because Download(0.25f) always means kPack at 0.25.

The smallest remedy is to let the caller of Download name the pack, with kPack as the default. Existing calls such as Download(0.6f) then write the same four fields with the same values as before. Download(0.25f, "", kOtherPack) writes "ms_car_001" as the running pack, so GetDownloadProgress for "ms_car_000" gives -1, its documented answer for a pack that is neither loaded nor downloading. I prefer this to a second helper for foreign packs, because two functions writing the same statics could easily drift apart. I also prefer it to setting the fields by hand in the tests, which is what the helper exists to avoid.

The tests now need the same judgement in several places: is this icon waiting, or is it downloading? I put each answer into a small fixture function. Waiting means that the timer mark is active and the retry button is not, which is exactly the pair already checked for the queued icon, so that test loses nothing by using it. Downloading means that neither the timer nor the retry is active, that the fill's object is active, and that the fill amount equals the missing part.

The active check on the fill closes a smaller gap. Today the download test reads fillAmount() at 0.75 and 0.4 but never asks whether the image is switched on, so a correct amount on a hidden image would pass. With the shared function, both steps check the amount and the visibility together, and the timer check that stood only at the first step also applies at the second. For the waiting state I make no claim about the fill, because whether it stays behind the timer mark still has to be checked against the icon's code.

The first new case starts with the other pack at 0.25 and creates the icon for kPack, which has to wait. Moving the other pack to 0.75 and stepping one frame must leave it waiting. The icon is then deactivated, its own pack takes over at 0.25, and the icon is activated again. It must now show a fill of 0.75 and be checking. When the progress moves to 0.5, the fill must follow to 0.5, which shows that the resumed check is live and did not just draw once.

I let the turn come while the icon is hidden for a reason. An icon in a pooled, scrolling list probably misses changes in this way, and its check has to start afresh when it returns. If deactivation left the checking flag set, the rule that at most one check runs at a time could block the new one, and the icon would stay on its timer mark. Two frames after reactivation match what the fixture already steps after activating an icon.

The second new case begins like the existing failure path: the pack is at 0.25, then NetworkError arrives at 0.6, and the retry is offered with checking off. Next the other pack runs at 0.1 with an empty status, and OnRetry is called. The existing test calls OnRetry while kPack is still the running pack, so it sees progress again at once. Here the pack can only queue, so the expected result is the timer mark with no retry button. Since Download writes an empty status for the other pack, the old error is gone before the check resumes, just as the existing test clears it by hand.

I leave out a failure of the other pack, because the documented behaviour speaks only of a failed download and does not settle whose failure counts. One cost of the shared checks is that a failing expectation reports the line inside the fixture function and not the calling line. The functions are short and the tests use distinct fill values, so I accept that. No production code has to change, and both new cases rest on behaviour the icon already documents.

@@ -14,6 +14,8 @@
 // checking flag is set, the icon picks up changes frame by frame, which is why frames are stepped
 // after each change.
 constexpr const char* kPack = "ms_car_000";
+// A pack of another car: while it downloads, kPack has to wait for its turn.
+constexpr const char* kOtherPack = "ms_car_001";
 
 struct SkinIconFixture : testing::Test {
     EngineHarness harness;
@@ -32,10 +34,25 @@
         harness.frames(2);
         return icon;
     }
-    static void Download(float progress, std::string status = "")
+    // The icon's pack is not the one downloading: the timer mark, and no retry on offer.
+    static void ExpectWaiting(const UISkinIcon& icon)
+    {
+        EXPECT_TRUE(icon.loadingTimer->activeSelf());
+        EXPECT_FALSE(icon.loadingRetry->activeSelf());
+    }
+    // The icon's pack is downloading: the fill is shown, with the part that is still missing.
+    static void ExpectDownloading(const UISkinIcon& icon, float missing)
+    {
+        EXPECT_FALSE(icon.loadingTimer->activeSelf());
+        EXPECT_FALSE(icon.loadingRetry->activeSelf());
+        EXPECT_TRUE(icon.loadingFill->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(icon.loadingFill->fillAmount(), missing);
+    }
+    // Only one pack downloads at a time; `pack` names it.
+    static void Download(float progress, std::string status = "", const char* pack = kPack)
     {
         DeliveryLoader::isSilentDownloading = true;
-        DeliveryLoader::silentDownloadBundle = kPack;
+        DeliveryLoader::silentDownloadBundle = pack;
         DeliveryLoader::silentDownloadProgress = progress;
         DeliveryLoader::silentDownloadBundleStatus = std::move(status);
     }
@@ -53,8 +70,7 @@
     // Download has not been called in this test, so the pack is wanted but not in progress and the
     // timer mark is shown.
     const UISkinIcon& queued = Icon(kPack, false);
-    EXPECT_TRUE(queued.loadingTimer->activeSelf());
-    EXPECT_FALSE(queued.loadingRetry->activeSelf());
+    ExpectWaiting(queued);
     EXPECT_TRUE(queued.spMegaSkin->activeSelf());
 }
 
@@ -62,13 +78,12 @@
 {
     Download(0.25f);
     UISkinIcon& icon = Icon(kPack, false);
-    EXPECT_FALSE(icon.loadingTimer->activeSelf());
     // The fill shows what is still missing, 1 - progress: 0.25 leaves 0.75, and 0.6 below leaves
     // 0.4.
-    EXPECT_FLOAT_EQ(icon.loadingFill->fillAmount(), 0.75f);
+    ExpectDownloading(icon, 0.75f);
     Download(0.6f);
     harness.frames(1);
-    EXPECT_FLOAT_EQ(icon.loadingFill->fillAmount(), 0.4f);
+    ExpectDownloading(icon, 0.4f);
     EXPECT_TRUE(icon.checking);
 
     // A failure is recognised by the status text; the progress stays at 0.6.
@@ -84,3 +99,42 @@
     EXPECT_FALSE(icon.loadingRetry->activeSelf()) << "retrying shows the progress again";
     EXPECT_TRUE(icon.checking);
 }
+
+TEST_F(SkinIconFixture, AnIconWaitsWhileAnotherPackDownloadsAndShowsItsOwnProgressAfterwards)
+{
+    // The progress belongs to the other pack, so however far it comes, the icon keeps waiting.
+    Download(0.25f, "", kOtherPack);
+    UISkinIcon& icon = Icon(kPack, false);
+    ExpectWaiting(icon);
+    Download(0.75f, "", kOtherPack);
+    harness.frames(1);
+    ExpectWaiting(icon);
+
+    // The turn of the icon's pack comes while the icon is hidden; it catches up when shown again.
+    icon.gameObject().SetActive(false);
+    Download(0.25f);
+    harness.frames(1);
+    icon.gameObject().SetActive(true);
+    harness.frames(2);
+    ExpectDownloading(icon, 0.75f);
+    EXPECT_TRUE(icon.checking);
+    Download(0.5f);
+    harness.frames(1);
+    ExpectDownloading(icon, 0.5f);
+}
+
+TEST_F(SkinIconFixture, ARetryBehindAnotherPackShowsTheWaitingMark)
+{
+    Download(0.25f);
+    UISkinIcon& icon = Icon(kPack, false);
+    Download(0.6f, "NetworkError");
+    harness.frames(2);
+    EXPECT_TRUE(icon.loadingRetry->activeSelf());
+    EXPECT_FALSE(icon.checking);
+
+    // The loader has gone on to the other pack, so the retried one can only queue behind it.
+    Download(0.1f, "", kOtherPack);
+    icon.OnRetry();
+    harness.frames(2);
+    ExpectWaiting(icon);
+}
